When setting up a profile, pressing Enter in "Passwort wiederholen" does nothing if the entries are not acceptable, and the finish button stays disabled with no explanation. Users cannot tell whether the name is too short or the two passwords differ, and hidden password text makes that hard to spot. The page should give the reason in German at the field concerned: on Enter in that last field, and already while typing once the repetition can no longer match or only the name is still lacking. Merely unfinished input should not be criticised while typing.

The handler for `submitted` on `repeat_` has one branch: if `controller_` is there and `allowEncrypt()` is true, it calls `_onEncrypt()`. There is no other branch, so when the entries are refused, the key press ends without any effect. The user has confirmed the form and gets no reaction, which looks the same as a page that hangs.

The finish button has the same gap. `_redraw` gives it an action only when `allowEncrypt()` is true and `created` is not set, and the comment there even names the case: with matching passwords, the name "A" leaves the button without an action. Nothing beside that decision tells the user which rule was missed. The button is just disabled.

The cause is that the page uses `allowEncrypt()` only as a yes or no. The controller documents three conditions behind it: both password entries equal, with an empty password allowed, no creation under way, and a name of at least two characters. The page has the state that tells these apart, but it never asks which one failed. `TextFieldWidget` already offers `setErrorText`, which shows an error under the field, so the place for the answer exists.

I want one function that turns the controller's state into a single obstacle. If the controller is busy, the profile is created, or `allowEncrypt()` is true, there is no obstacle the user could remove, and it returns none. Otherwise it compares `passwordText` with `repeatText`. If they differ, the obstacle is a missing repetition or a mismatch, depending on whether `repeatText` is empty. If they are equal, the name is the only condition left.

Deducing the name by elimination is deliberate. I could test `nameText.size() < 2` in the page, but that would be a second copy of a rule that belongs to the controller. Should the controller count characters differently, for example after trimming, the copy would drift, and the button could again be disabled without a message. With elimination, a refusal by `allowEncrypt()` while the controller is not busy and the profile is not created always leads to some reason as long as its documented conditions hold.

The consequence is that the page names one reason at a time, the passwords before the name. If the name is "A" and the passwords also differ, the user first reads about the passwords, and the name comes up once they match. I accept that. Only one message stands on the page at any moment, and each one tells the user something that has to be corrected anyway.

The next question is when to speak. Showing every obstacle on every redraw would be wrong, because `_redraw` also runs after each keystroke. The first letter of a name would bring up an error, and so would each letter of a repetition that is on its way to being correct. While the user types, the page should therefore show only what further typing in the same field cannot put right, or what is plainly the last thing missing.

For the passwords, that means the repetition is longer than the password or departs from its beginning. A repetition that is still a prefix stays uncommented. For the name, it means that the passwords are equal and not empty, so the user is done with them and only the name stands in the way. A missing repetition is never an error while typing. It is reported on Enter only, since Enter says that the user considers the form complete.

Take the name "Al", the password "geheim" and the repetition "gehein". Today the finish button has no action after the last letter, and Enter does nothing. With the new logic, "g" up to "gehei" produce no message because each is a prefix of "geheim". At "gehein" the comparison fails, and "Die Passwörter stimmen nicht überein." appears under the repetition. Correcting the last letter to "m" makes `allowEncrypt()` true, and the message goes away in the same redraw.

Take the name "A" with both password fields empty, and Enter in the last field. Today `allowEncrypt()` is false, so the handler falls through. With the new logic the passwords are equal, so the obstacle is the name. "Bitte mindestens zwei Zeichen eingeben." appears under the name, and the focus moves there, because that is where the user has to continue. Typing "l" then makes the name "Al", the message disappears and the button gets its action.

For the two password obstacles, the focus stays where it is, since Enter came from the repetition field. I also leave its content alone and do not select it. Someone who pressed Enter too early with an unfinished repetition would otherwise lose the correct part with the next key.

A message raised by Enter needs no memory of its own, and none of the page's members has to change for it. `_redraw` sets both error texts from the state each time, so the next keystroke withdraws the Enter message unless the entries by themselves justify it. When `initController` empties the fields, the obstacle is the name again, but the repetition is empty, so a fresh page starts without errors. This also keeps it true that a redraw depends on the controller's state alone.

The path that works today stays as it is. When `allowEncrypt()` is true, Enter still calls `_onEncrypt()`, and the button's own condition is untouched. While the controller is busy, Enter does not start anything, as now, and it shows no message either, because the entries are not to blame. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included, and the size has to be checked first so that the comparison never reads past the end of a shorter password.

Tests should set the three fields and check `errorText()` on the name and the repetition. Worth pinning down are no error for an untouched page, none for a repetition that is a prefix, the mismatch message as soon as it departs, and the name message once non-empty passwords match. For Enter, I would cover an empty repetition, a prefix, and the name "A" without a password, including where the focus goes. One more case should confirm that acceptable entries leave both errors empty and still start the creation. Whether the error line is read out by assistive tools depends on `TextFieldWidget` and still has to be checked.

@@ -3,7 +3,9 @@
  * the fields or the confirmation. What is typed goes through _onFieldChanged into the controller,
  * and _redraw then sets the widgets from the controller's state. The controller's changed signal
  * leads to the same _redraw, so visibility, texts and the finish button's action are decided in
- * one place. The cards must exist before the first _redraw, which uses their widgets unchecked.
+ * one place. Entries that cannot be accepted get an error under the field concerned: from _redraw
+ * as soon as more typing there cannot help, and on Enter in the last field in any case. The cards
+ * must exist before the first _redraw, which uses their widgets unchecked.
  */
 #include "ui/wallet/create_wallet_page.h"
 
@@ -19,10 +21,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Limits each single field and also the column that holds the three.
 constexpr int kFieldWidth = 350;
+
+// What the user has to put right before the profile can be made. The page names one at a time.
+enum class Obstacle {
+    none,
+    repeatMissing,
+    passwordsDiffer,
+    nameTooShort,
+};
 
 QLabel* bodyText(const QString& text) {
     auto* label = new QLabel(text);
@@ -64,6 +76,65 @@
                              .keyboardType = TextFieldWidget::KeyboardType::visiblePassword});
     widget->setObjectName(objectName);
     return widget;
+}
+
+// The reason why the entries are refused; none when they are accepted or when something other than
+// the entries holds the page up.
+Obstacle obstacleIn(const CreateWalletController& state) {
+    if (state.busy || state.created || state.allowEncrypt()) {
+        return Obstacle::none;
+    }
+    if (state.passwordText != state.repeatText) {
+        return state.repeatText.empty() ? Obstacle::repeatMissing : Obstacle::passwordsDiffer;
+    }
+    // With equal passwords only the name is left. What makes a name long enough is not tested
+    // here, so that the rule stays with allowEncrypt.
+    return Obstacle::nameTooShort;
+}
+
+// Whether `obstacle` can be named while the user is still typing, without finding fault with an
+// entry that is only unfinished.
+bool isEvident(Obstacle obstacle, const CreateWalletController& state) {
+    const PwdBytes& password = state.passwordText;
+    const PwdBytes& repeat = state.repeatText;
+    switch (obstacle) {
+        case Obstacle::passwordsDiffer:
+            // The start of the password may still become the whole of it. The size is compared
+            // first because std::equal reads as many units of the password as `repeat` has.
+            return repeat.size() > password.size() ||
+                   !std::equal(repeat.begin(), repeat.end(), password.begin());
+        case Obstacle::nameTooShort:
+            // Both passwords are there and match, so the name is all that is missing. Without
+            // them the user may just have typed the first letter of the name.
+            return !repeat.empty();
+        case Obstacle::repeatMissing:
+        case Obstacle::none:
+            break;
+    }
+    return false;
+}
+
+QString messageFor(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::repeatMissing:
+            return QStringLiteral("Bitte das Passwort wiederholen.");
+        case Obstacle::passwordsDiffer:
+            return QStringLiteral("Die Passwörter stimmen nicht überein.");
+        case Obstacle::nameTooShort:
+            return QStringLiteral("Bitte mindestens zwei Zeichen eingeben.");
+        case Obstacle::none:
+            break;
+    }
+    return {};
+}
+
+// Puts the message under the field concerned and takes any earlier one away from the other field.
+// Obstacle::none clears both.
+void showObstacle(Obstacle obstacle, TextFieldWidget* name, TextFieldWidget* repeat) {
+    const QString message = messageFor(obstacle);
+    const bool atName = obstacle == Obstacle::nameTooShort;
+    name->setErrorText(atName ? message : QString());
+    repeat->setErrorText(atName ? QString() : message);
 }
 
 }  // namespace
@@ -117,10 +188,22 @@
         connect(each, &TextFieldWidget::changed, this, &CreateWalletPage::_onFieldChanged);
     }
     // Enter in the last field does the same as the finish button, under the same condition, since
-    // it does not pass through the button's action.
+    // it does not pass through the button's action. Unlike the disabled button it can be used
+    // with entries that are refused, and then it says why.
     connect(repeat_, &TextFieldWidget::submitted, this, [this] {
-        if (controller_ && controller_->allowEncrypt()) {
+        if (!controller_) {
+            return;
+        }
+        if (controller_->allowEncrypt()) {
             _onEncrypt();
+            return;
+        }
+        // Enter declares the entries complete, so an unfinished one is named here too.
+        const Obstacle obstacle = obstacleIn(*controller_);
+        showObstacle(obstacle, name_, repeat_);
+        // The other obstacles are put right in the field that has the focus already.
+        if (obstacle == Obstacle::nameTooShort) {
+            name_->editor()->setFocus(Qt::OtherFocusReason);
         }
     });
 
@@ -188,7 +271,8 @@
 }
 
 // Can run at any time and any number of times: it derives everything from the controller's state,
-// and moves the focus only when the confirmation first appears.
+// and moves the focus only when the confirmation first appears. An error that Enter has put under
+// a field is therefore withdrawn by the next keystroke, unless the entries are evidently wrong.
 void CreateWalletPage::_redraw() {
     if (!controller_) {
         return;
@@ -244,6 +328,10 @@
     fatalError_->setVisible(state.fatalError);
     fatalError_->setText(QStringLiteral("Fatal Error: Can not create keys\n\n") +
                          state.fatalErrorDetail);
+    // Says why the button below has no action, but leaves unfinished entries alone: for the
+    // password "geheim", the repetition "geh" gets no error and "gem" gets one.
+    const Obstacle obstacle = obstacleIn(state);
+    showObstacle(isEvident(obstacle, state) ? obstacle : Obstacle::none, name_, repeat_);
     // Decided anew after each keystroke and each signal: with matching passwords, the name "A"
     // leaves the button without an action and "Al" gives it one. created is tested here because
     // allowEncrypt does not look at it.
